The login window remembers one server: each successful login overwrites the previous address. Someone who works with several servers has to retype the address on every switch. If they type just the host, the port and scheme of the other server silently stay in place. Offer the servers that recently accepted a login next to the address field, reachable by mouse and keyboard, so that picking one restores its host, port and scheme. Keep the list short, newest first and without repeats, and include the address saved before this feature existed. Let the user empty the list.

The need comes from how aoEntrar stores the address. After a successful login it writes urlServidor() under chaves::servidor, and that single value replaces whatever was there. An operator who alternates between two installations therefore finds just the last one in the window, and has to supply the other from memory every time.

Retyping is more error-prone than it looks because of desmontarCampoIp. When the text has neither ":" nor "/", the function returns early and the current port and scheme stay as they are. That is right for someone who corrects a host, but wrong for someone who changes server, because the port and scheme then belong to the previous server.

Take a window that holds https, 10.0.0.9 and port 8443, and a user who wants to go back to http://10.0.0.5:9000. Typing 10.0.0.5 takes the early return, so the login goes to https://10.0.0.5:8443, which is not the server they meant. With a list of recent servers, they pick http://10.0.0.5:9000. That text contains ":" and "/", so it is taken apart completely: the host becomes 10.0.0.5, the port 9000 and the scheme http.

For this reason I store full addresses in the form urlServidor() returns, and a pick goes through desmontarCampoIp. The function already does the splitting for pasted text, so the list needs no second parser and no new state in the class. The existing behaviour for a bare host stays as it is.

I considered a QCompleter on the address field. It would help people who start typing, but it tells nobody that a list exists. Its popup also reacts to Enter and to focus changes, and the field already acts on editingFinished. A trailing action on the field that opens a menu is easier to find and has one clear moment of choice. The icon is a small arrow drawn with the same painter calls and the same grey pen as the eye icon.

The button inside a line edit does not take keyboard focus, so a mouse-only menu would leave keyboard users out. I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it fires while the address field has the focus and does not interfere with other fields. The tooltip mentions the shortcut.

The list lives in QSettings under its own key, beside the existing servidor value, whose meaning does not change. The constant stays local because no other part of the program needs it. The list holds addresses and neither user names nor tokens, and it is written whether or not the remember box is ticked, exactly as the servidor value is today.

Existing installations have a servidor value but no list. The reading helper uses servidor as the default when the list key is absent, so that address is offered from the first start. This makes the order in aoEntrar matter: the list has to be updated before servidor is overwritten. With http://10.0.0.5:9000 saved and a first login to https://10.0.0.9:8443, updating first gives the new address followed by the old one. The opposite order would make the fallback read the new address, and the old one would be lost.

Saved text may not be in the canonical form, because lerEnderecoServidor also accepts something like 10.0.0.5:9000 without a scheme. Each entry is therefore read and rebuilt with montarUrlServidor before it is compared, and an entry without a host is skipped. The comparison ignores case, since host names do. A login to a server already in the list moves it to the top. The limit is eight, so with eight other servers stored, a ninth pushes out the oldest.

Emptying the list needs some care because of the same fallback. If I removed the key, the next reading would find servidor again and the address would come straight back into the menu. Storing an empty QStringList keeps the key present, so the fallback does not apply and the menu shows a disabled entry saying that there are no recent servers. The servidor value is left alone, so the last address still fills the field at the next start.

A pick must not change the fields while a request is under way. aoEntrar saves urlServidor() as it stands when the answer arrives, so choosing another server in the meantime would record an address that never accepted the login. The menu can already be open when a resume starts, so disabling the field is not enough on its own. The handler checks m_botaoEntrar instead, because aoEntrar enables that button again when a login ends. The resume path probably disables it as well while the fields are locked, which is worth confirming with a test.

After a pick, the focus goes to the user name if it is empty and to the password otherwise. The user name already typed is kept, since many people use the same account everywhere. The menu is filled each time it opens, so it reflects the stored list at that moment, and it closes when the dialog finishes, for instance if a resume succeeds while it is open.

One case needs a check rather than an assumption. An IPv6 host contains ":" even once it is alone in the field, so desmontarCampoIp parses it again on the next call and takes the scheme from a text that has none. That comes from the existing parsing and affects a pasted address in the same way, so I leave it out of this work.

A test should log in successfully against two addresses and check that the list has the second one first, then repeat the first and check that it moves up without a duplicate. It should start from a saved servidor value with no list and confirm that both addresses survive the next login, and that a failed login adds nothing. Picking an entry should leave urlServidor() equal to its text when the window held another port and scheme. After emptying the list, the menu should offer no address even though servidor is still set.

@@ -3,10 +3,12 @@
  * remembered token. The constructor fills the fields from the settings and schedules
  * tentarRetomar; it and tentarEntrar set the server on ClienteApi and start a request. The signals
  * entrou and retomou bring the outcome back to aoEntrar and aoRetomar, which accept the dialog or
- * show the error. The address and user name live in QSettings, while the token goes to
- * CofreCredenciais.
+ * show the error. The address, the user name and the list of recent servers live in QSettings,
+ * while the token goes to CofreCredenciais.
  */
 #include "DialogoLogin.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,8 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +39,43 @@
 namespace {
 
 constexpr char estiloErro[] = "color:#dc2626;font-weight:600;";
+
+// Settings entry with the full addresses of the servers that accepted a login, newest first.
+constexpr QLatin1String chaveServidoresRecentes("servidores_recentes");
+constexpr int maxServidoresRecentes = 8;
+
+// Reads the recent servers in the form montarUrlServidor gives, without repeats or entries that
+// lack a host.
+QStringList lerServidoresRecentes(const QSettings& cfg)
+{
+    // Settings saved before the list existed hold just the last address, which then stands in for
+    // it. An emptied list is still a stored value, so it does not bring that address back.
+    const QStringList salvos = cfg.value(chaveServidoresRecentes, cfg.value(chaves::servidor)).toStringList();
+    QStringList recentes;
+    for (const QString& texto : salvos) {
+        const EnderecoServidor endereco = lerEnderecoServidor(texto);
+        if (endereco.host.isEmpty())
+            continue;
+        const QString url = montarUrlServidor(endereco);
+        if (recentes.size() < maxServidoresRecentes && !recentes.contains(url, Qt::CaseInsensitive))
+            recentes.append(url);
+    }
+    return recentes;
+}
+
+// Puts the server at the top of the list; one already there moves up instead of being repeated,
+// and the oldest drops out when the list is full.
+void guardarServidorRecente(QSettings& cfg, const QString& url)
+{
+    const QStringList anteriores = lerServidoresRecentes(cfg);
+    QStringList recentes;
+    recentes.append(url);
+    for (const QString& anterior : anteriores) {
+        if (recentes.size() < maxServidoresRecentes && !recentes.contains(anterior, Qt::CaseInsensitive))
+            recentes.append(anterior);
+    }
+    cfg.setValue(chaveServidoresRecentes, recentes);
+}
 
 QLabel* rotuloFixo(const QString& texto, const char* estilo, QWidget* pai)
 {
@@ -240,6 +281,44 @@
     return QIcon(pm);
 }
 
+// Downward arrow for the button that opens the recent servers, drawn with the same pen as the eye.
+QIcon desenharSeta()
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x6b, 0x72, 0x80), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath seta(QPointF(5, 8));
+    seta.lineTo(QPointF(10, 13));
+    seta.lineTo(QPointF(15, 8));
+    p.drawPath(seta);
+    return QIcon(pm);
+}
+
+// Rebuilds the menu from the settings, so that it shows the list as it is at this moment.
+void preencherMenuRecentes(QMenu* menu, const std::function<void(const QString&)>& aoEscolher)
+{
+    menu->clear();
+    const QSettings cfg;
+    const QStringList recentes = lerServidoresRecentes(cfg);
+    if (recentes.isEmpty()) {
+        menu->addAction(DialogoLogin::tr("Nenhum servidor recente"))->setEnabled(false);
+        return;
+    }
+    for (const QString& url : recentes)
+        QObject::connect(menu->addAction(url), &QAction::triggered, menu, [aoEscolher, url]() { aoEscolher(url); });
+    menu->addSeparator();
+    auto* esquecer = menu->addAction(DialogoLogin::tr("Esquecer estes servidores"));
+    QObject::connect(esquecer, &QAction::triggered, menu, []() {
+        // An empty list is stored instead of removing the entry; without the entry, the last
+        // address would be offered again.
+        QSettings ajustes;
+        ajustes.setValue(chaveServidoresRecentes, QStringList());
+    });
+}
+
 } // namespace
 
 // Gives two rings half a cycle apart that grow from radius 48 to 96 while fading from 0.5 to 0.
@@ -291,6 +370,31 @@
     // ends.
     connect(m_campoIp, &QLineEdit::editingFinished, this, &DialogoLogin::desmontarCampoIp);
 
+    auto* menuRecentes = new QMenu(this);
+    menuRecentes->setObjectName(QStringLiteral("menuRecentes"));
+    // The menu is a window of its own, so it has to be closed along with the dialog.
+    connect(this, &QDialog::finished, menuRecentes, &QWidget::close);
+    auto* acaoRecentes = m_campoIp->addAction(desenharSeta(), QLineEdit::TrailingPosition);
+    acaoRecentes->setObjectName(QStringLiteral("acaoRecentes"));
+    acaoRecentes->setToolTip(tr("Servidores recentes (Alt+Seta para baixo)"));
+    // The button takes no keyboard focus, so the shortcut opens the menu from the address field.
+    acaoRecentes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    acaoRecentes->setShortcutContext(Qt::WidgetShortcut);
+    const auto escolherServidor = [this](const QString& url) {
+        // The menu may have been open when a request started; the fields must keep matching the
+        // server that request went to.
+        if (!m_botaoEntrar->isEnabled())
+            return;
+        m_campoIp->setText(url);
+        desmontarCampoIp();
+        QLineEdit* proximo = m_campoUsuario->text().isEmpty() ? m_campoUsuario : m_campoSenha;
+        proximo->setFocus(Qt::OtherFocusReason);
+    };
+    connect(acaoRecentes, &QAction::triggered, this, [this, menuRecentes, escolherServidor]() {
+        preencherMenuRecentes(menuRecentes, escolherServidor);
+        menuRecentes->popup(m_campoIp->mapToGlobal(m_campoIp->rect().bottomLeft()));
+    });
+
     m_campoUsuario = new QLineEdit(this);
     m_campoUsuario->setObjectName(QStringLiteral("campoUsuario"));
     m_campoUsuario->setPlaceholderText(tr("seu usuário do sistema"));
@@ -452,6 +556,9 @@
     QSettings cfg;
     // Settings are written after a successful login, so a failed attempt does not replace the last
     // address that worked.
+    // The recent list goes first: while it does not exist yet, it starts from the previous
+    // address, which the next line overwrites.
+    guardarServidorRecente(cfg, urlServidor());
     cfg.setValue(chaves::servidor, urlServidor());
     cfg.setValue(chaves::lembrar, m_caixaLembrar->isChecked());
     if (m_caixaLembrar->isChecked()) {
@@ -474,13 +581,14 @@
 {
     const QString t = m_campoIp->text().trimmed();
     // Text with neither ":" nor "/" is taken as a bare host, and the current port and scheme stay
-    // as they are.
+    // as they are. A recent server is always a full address, so it never stops here.
     if (!t.contains(QLatin1Char(':')) && !t.contains(QLatin1Char('/')))
         return;
     const EnderecoServidor e = lerEnderecoServidor(t);
     m_campoIp->setText(e.host);
     // The port field changes just when the text itself carries a port; otherwise the number
-    // already chosen by the user is kept.
+    // already chosen by the user is kept. Recent servers are stored with their port, so picking
+    // one sets it too.
     if (portaExplicita(t) > 0)
         m_campoPorta->setValue(e.porta);
     m_esquema = e.esquema;
